When the real XGetWindowProperty or XTranslateCoordinates cannot be resolved, our forwarder reports failure but leaves the caller's output variables untouched, so a caller may read or free garbage. On that failure their outputs should hold defined empty values, with return values unchanged.

The last argument of KORVEL_DEFERRED is what a forwarder returns when `real` is null. For XGetWindowProperty that is just BadImplementation, and for XTranslateCoordinates just False. Both functions deliver their results through pointers, and on this path nothing writes through them, so the caller's variables keep whatever they held before. The macro's header says that only the functions opening a session can meet a missing library, but `symbol` also returns null when the library is present and one function is missing from it. These two forwarders can therefore still fail after XOpenDisplay has succeeded.

Suppose a caller declares `unsigned char *data` without a value and `unsigned long count` holding 5 from an earlier query. Today the failed XGetWindowProperty returns BadImplementation, `count` is still 5 and `data` is indeterminate, so cleanup code that passes any non-null `data` to XFree would free a wild pointer. With the outputs cleared, the return value is the same, but `count` is 0, `data` is null, the type is None, and the format and remaining byte count are 0. Likewise, a `toX` holding 640 stays 640 after a failed XTranslateCoordinates today and becomes 0 afterwards. Zero coordinates are also what Xlib documents for a False result when the two windows are on different screens.

The failure argument is an ordinary expression that the macro places after `return`, and it is evaluated only when `real` is null. A parenthesised comma expression can therefore clear the outputs and end with the existing return value, and the parentheses keep its commas from splitting the macro arguments. Writing these two forwarders by hand would duplicate the symbol lookup, and changing the macro would touch the forwarders of other libraries for the sake of two functions.

I add no null checks, because Xlib itself writes through these pointers and callers already have to pass valid ones. The successful path stays as it is. One difference is visible: a caller that presets an output and ignores the return value loses that preset on failure. A test would need a stand-in library without these two symbols, and should pin down both the return values and the cleared outputs.

@@ -58,7 +58,14 @@
                  unsigned long *after, unsigned char **data),
                 (d, w, property, offset, length, remove, requested, type, format, count, after,
                  data),
-                BadImplementation)
+                // Report an absent property as well, so that a caller finds no stale count and
+                // no stray pointer to free.
+                (*type = None,
+                 *format = 0,
+                 *count = 0,
+                 *after = 0,
+                 *data = nullptr,
+                 BadImplementation))
 KORVEL_DEFERRED(x11, XIconifyWindow, (Display *d, Window w, int screen), (d, w, screen), 0)
 KORVEL_DEFERRED(x11, XInternAtom, (Display *d, const char *name, Bool onlyIfExists),
                 (d, name, onlyIfExists), 0)
@@ -90,7 +97,13 @@
 KORVEL_DEFERRED(x11, XTranslateCoordinates,
                 (Display *d, Window from, Window to, int x, int y, int *toX, int *toY,
                  Window *child),
-                (d, from, to, x, y, toX, toY, child), False)
+                (d, from, to, x, y, toX, toY, child),
+                // Xlib documents zero coordinates for a False result between screens; do the
+                // same here, and name no child.
+                (*toX = 0,
+                 *toY = 0,
+                 *child = None,
+                 False))
 KORVEL_DEFERRED(x11, XUngrabPointer, (Display *d, Time time), (d, time), 0)
 KORVEL_DEFERRED(x11, XUnmapWindow, (Display *d, Window w), (d, w), 0)
 
